QtMessages.h promises that a thread made quiet with setQtMessagesQuiet() has its Qt messages logged at DEBUG, fatal ones aside, and that qFatal goes through the log as well. The tests of the Qt message handler check neither promise. Callers use the quiet state to hide warnings of a failure they report themselves, so a slip there would flood the log or lose a level unnoticed. Please cover the level of each table message while the test's thread is quiet, nested quiet stretches, and a fatal message with and without quiet.

The one parameterised test, EachMessageIsOneEscapedRecord, prints each row's message once through standardErrorOf. It then compares severity, text and channel of the single captured record with the row. The printing thread is never made quiet, so the only level it can compare is GetParam().level, which is the level of a message printed in the usual state. Whatever setQtMessagesQuiet does to a message passes through this test without being looked at.

The header makes clear promises about that function. While the calling thread is quiet, its Qt messages are logged at DEBUG, fatal ones aside, and the call returns the thread's former state so that it can be set back. A caller that reports a failure itself relies on this to hide the driver's warnings of the same failure. If the lowering stopped working, those warnings would come back beside the caller's own report.

The opposite slip is worse. If the quiet state were shared by the whole process instead of belonging to one thread, one quiet caller would push other threads' warnings down to DEBUG, where an operator probably does not look. A test of the quiet state therefore has to pin both sides: which messages are lowered, and which keep their level.

The table already holds the messages worth checking, so I want every row printed a second time while the test's thread is quiet. Writing a second table would repeat all the printing functions and expected texts, and the two would drift apart. Instead, QtMessageCase gets a further member, quietLevel, that defaults to SeverityLevel::DEBUG. Because it is the last member and has a default, the rows that are lowered like any other message need no change.

Exactly one row needs a different value. FromAnotherThread prints its warning from a std::thread started inside the printing function, and the header speaks of the calling thread's own messages. With the test's thread quiet, the started thread is not, so its record must still be WARNING. That row names SeverityLevel::WARNING for quietLevel, and it is the row that would fail if the quiet state became process-wide.

Two rows show the difference. LongMessageIsCut prints 3000 letters y and today is checked once, for WARNING and a text cut to maxQtMessageBytes with three dots. With the new test it is checked again under quiet, for DEBUG and the same cut text. FromAnotherThread gives "Qt: from a thread" at WARNING today, and must give the same text at WARNING in both runs afterwards.

Both runs need the same checks: an empty console, exactly one record, the expected severity, text and channel, and no record unfit for an operator's log. I move the body into a function, expectOneRecord, that takes the case and the expected level, and the two tests only choose the level. Every present check stays in it. The ASSERT_EQ on the number of records still works there, because the function returns void, and returning early also ends the test, since the call is the last statement of each.

The quiet state has to be set back even when a check fails, otherwise one failure would turn later tests on the same thread into misleading ones. A small guard class, QuietQtMessages, calls setQtMessagesQuiet(true) in its constructor, keeps the result, and passes it back in its destructor. I prefer this to a call in TearDown, because the guard uses the returned state the way the header describes, and because it can be nested.

Nesting deserves a test of its own. If the function returned the wrong former state, a single quiet stretch could still look right, but an inner stretch would end the outer one too early. The test prints one warning inside the inner stretch, one after it but still inside the outer one, and one after both. The first two must be DEBUG records, in that order, and the third must be the only WARNING record.

A fatal message cannot be a table row. qFatal ends the process once the handler is done, so nothing after standardErrorOf in the shared check would ever run. GoogleTest's death tests fit, because the message is printed in a child process and the parent checks that the child died and what it wrote to standard error.

The captured records die with the child, so the child has to show them before it ends. LogCapture has a listener that hears every record right after it is kept, on the thread that logged it, and that is early enough. The listener writes the message to std::cerr only when the record's severity is SeverityLevel::FATAL, with a prefix of its own. The expected text, "fatal record <Qt: the last words>", therefore cannot come from Qt printing the bare message itself, and a record of another level makes the test fail.

I use EXPECT_DEATH and not an exact signal. How the process ends after the handler returns is Qt's business and may differ between versions and platforms, whereas the level of the record is this module's promise. The same expectation runs twice, first in the usual state and then under the guard. The second run covers the exception for fatal messages: if quiet lowered them too, the listener would stay silent and the pattern would not be found.

The nested test and the death test need the handler installed and put back, but they have no parameter. The present fixture derives from TestWithParam, which would tie them to the table. I split it: InstalledQtMessages derives from ::testing::Test and keeps SetUp, TearDown and the previous handler, while QtMessagesThroughTheLog adds WithParamInterface on top. The suite name QtMessagesThroughTheLog and the existing test's name remain, so a filter that selects them still works. The death test goes under an alias ending in DeathTest, which GoogleTest runs ahead of other suites, before tests that start threads.

Two things follow from this. The includes need iostream for std::cerr and vector for the expected lists of messages. The opening comment says that the test body watches the records and standard error, which is now the job of the shared check, so it has to say that, and also explain the second printing and why fatal messages stand apart. No production code is touched, since the checks only hold the handler to what its header already states.

@@ -2,9 +2,11 @@
  * Checks that what is printed through Qt's message functions arrives as records of the log and not
  * on standard error. Each row of the table pairs a printing function with the level and the exact
  * text its record must have. The fixture installs the log's handler before each test and puts the
- * former one back afterwards, because Qt has one handler for the whole process. The test body
+ * former one back afterwards, because Qt has one handler for the whole process. The shared check
  * watches the captured records and standard error over the same call, so a message that goes to
- * both places fails.
+ * both places fails. Each row is printed in two tests: by a thread in its usual state and by one
+ * that setQtMessagesQuiet() made quiet. A fatal message ends the process, so it is no row of the
+ * table but has a death test.
  */
 #include "log/QtMessages.h"
 
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace appkit::logger {
 namespace {
@@ -62,6 +66,8 @@
     std::function<void()> print;
     SeverityLevel level;
     std::string record;
+    // The level while the test's thread is quiet; that thread's own messages become DEBUG, no others.
+    SeverityLevel quietLevel = SeverityLevel::DEBUG;
 };
 
 void PrintTo(const QtMessageCase& value, std::ostream* stream)
@@ -69,7 +75,7 @@
     *stream << value.name;
 }
 
-class QtMessagesThroughTheLog : public ::testing::TestWithParam<QtMessageCase>
+class InstalledQtMessages : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -84,20 +90,52 @@
     QtMessageHandler previous = nullptr;
 };
 
-// Every message Qt prints is one record of the log, of its level, escaped on one line; nothing reaches the
-// console.
-TEST_P(QtMessagesThroughTheLog, EachMessageIsOneEscapedRecord)
+class QtMessagesThroughTheLog : public InstalledQtMessages, public ::testing::WithParamInterface<QtMessageCase>
+{
+};
+
+// Keeps the calling thread quiet while it lives, then sets back the state the thread had before.
+class QuietQtMessages
+{
+public:
+    QuietQtMessages() : before(setQtMessagesQuiet(true)) {}
+    ~QuietQtMessages()
+    {
+        setQtMessagesQuiet(before);
+    }
+    QuietQtMessages(const QuietQtMessages&) = delete;
+    QuietQtMessages& operator=(const QuietQtMessages&) = delete;
+
+private:
+    const bool before;
+};
+
+// Prints the case's message and checks that it is one record of the given level; nothing reaches the console.
+void expectOneRecord(const QtMessageCase& printed, SeverityLevel level)
 {
     testsupport::LogCapture log;
-    const std::string console = standardErrorOf(GetParam().print);
+    const std::string console = standardErrorOf(printed.print);
     EXPECT_EQ(console, "");
     const auto records = log.records();
     // Stops here when there is no record, since front() of an empty list is undefined.
     ASSERT_EQ(records.size(), 1U) << log.dump();
-    EXPECT_EQ(records.front().severity, GetParam().level);
-    EXPECT_EQ(records.front().message, GetParam().record);
+    EXPECT_EQ(records.front().severity, level);
+    EXPECT_EQ(records.front().message, printed.record);
     EXPECT_EQ(records.front().channel, std::string(defaultChannel));
     EXPECT_TRUE(log.unfitRecords().empty()) << log.dump();
+}
+
+// Every message Qt prints is one record of the log, of its level, escaped on one line.
+TEST_P(QtMessagesThroughTheLog, EachMessageIsOneEscapedRecord)
+{
+    expectOneRecord(GetParam(), GetParam().level);
+}
+
+// A quiet thread's messages are still logged, with the same text; only their level is lowered.
+TEST_P(QtMessagesThroughTheLog, QuietChangesOnlyTheLevel)
+{
+    const QuietQtMessages quiet;
+    expectOneRecord(GetParam(), GetParam().quietLevel);
 }
 
 // Control characters are expected as \x and two hex digits, so a line feed (10) reads \x0a and a
@@ -129,11 +167,51 @@
                       [] { qWarning("QSqlDatabasePrivate::removeDatabase: connection 'x' is still in use"); },
                       SeverityLevel::WARNING, "Qt: QSqlDatabasePrivate::removeDatabase: connection 'x' is still in use"},
         QtMessageCase{"FromAnotherThread", [] { std::thread([] { qWarning("from a thread"); }).join(); },
-                      SeverityLevel::WARNING, "Qt: from a thread"},
+                      SeverityLevel::WARNING, "Qt: from a thread", SeverityLevel::WARNING},
         QtMessageCase{"LongMessageIsCut",
                       [] { qWarning("%s", std::string(3000, 'y').c_str()); }, SeverityLevel::WARNING,
                       "Qt: " + std::string(maxQtMessageBytes, 'y') + "..."}),
     [](const ::testing::TestParamInfo<QtMessageCase>& info) { return std::string(info.param.name); });
 
+// The end of the inner stretch sets back a state that was quiet already, so the outer one goes on.
+TEST_F(InstalledQtMessages, NestedQuietLastsUntilTheOuterEnds)
+{
+    testsupport::LogCapture log;
+    {
+        const QuietQtMessages outer;
+        {
+            const QuietQtMessages inner;
+            qWarning("inner");
+        }
+        qWarning("outer");
+    }
+    qWarning("after both");
+    EXPECT_EQ(log.messages(SeverityLevel::DEBUG), (std::vector<std::string>{"Qt: inner", "Qt: outer"}));
+    EXPECT_EQ(log.messages(SeverityLevel::WARNING), (std::vector<std::string>{"Qt: after both"}));
+}
+
+// Prints a fatal message, which ends the process. The captured records end with it, so the listener
+// shows the fatal one on standard error, where the death test reads it.
+void endWithFatalMessage()
+{
+    testsupport::LogCapture log;
+    log.setListener([](const testsupport::LogRecord& record) {
+        if (record.severity == SeverityLevel::FATAL)
+        {
+            std::cerr << "fatal record <" << record.message << ">" << std::endl;
+        }
+    });
+    qFatal("the last words");
+}
+
+using QtMessagesDeathTest = InstalledQtMessages;
+
+TEST_F(QtMessagesDeathTest, FatalMessageIsAFatalRecordEvenWhenQuiet)
+{
+    EXPECT_DEATH(endWithFatalMessage(), "fatal record <Qt: the last words>");
+    const QuietQtMessages quiet;
+    EXPECT_DEATH(endWithFatalMessage(), "fatal record <Qt: the last words>");
+}
+
 } // namespace
 } // namespace appkit::logger
